The contacts tests open the window through `openWindow()`, which takes a complete filter but uses just the status, the period, the typed client and the order. A test that asks for a manager, a curator, a contact type or a completion period gets a window without that condition, and nothing warns about it. The filter given to `openWindow()` should reach the window in full. The tests should then show that these controls select the same contacts as the direct query, including when no contact matches, and that rereading a single contact respects the manager filter and its two check boxes.

`openWindow()` accepts a `TContactsFilter`, the same structure that `ids()` takes for the direct query. Its comment admits that the status, the period, the typed client and the order are the parts that reach the window. So a caller can fill in `ManagerID`, compile and run, and get a window that never hears of the manager. The signature promises more than the helper does.

A concrete case shows the gap. With `ManagerID` 100 and `CheckManagerOrg` false, the direct query should give contact 11 alone, because 11 is the contact whose own manager is 100. Under the present lines the window receives the default status, open contacts, and no manager, so it should list 10, 11 and 13. The two answers differ because the helper drops the condition, although the window may be perfectly right.

This matters because the controls are a separate step from the query. `TContactsForm` has its own combo edits for manager, curator and contact type, two check boxes and two completion dates, and `Filter()` has to read each of them back into the right field. If it confused the two check boxes, a check that builds `TContactsFilter` by hand could not notice. A check that goes through the controls can.

I want to fill in the missing fields inside `openWindow()` and not in each test. Setting `form->EditManager` by hand after the call would be too late, as the helper has already loaded the list by the time it returns, so a test would need a second load and a second wait. The structure already carries all the values, and the helper already translates some of them, so completing that translation is the natural place.

The combo edits need a decision, since the filter has both an id and a text for each of them. An id corresponds to an item picked from the list and a text to something typed. I use `SetComboEditID` when the id is non-zero and `setText` otherwise, in one small lambda shared by the four controls. When a test gives both, the id wins, and I say so in the comment above the helper, because a silent choice there would recreate the problem I am fixing.

For the client this keeps the present behaviour: with `OrgID` 0 the lambda makes the same `setText(Setup.OrgText)` call as today. An `OrgID` such as 2, which is ignored now, starts to count. The default `TContactsFilter` has empty texts, zero ids, both manager boxes on and no completion dates. Windows opened with such defaults should therefore load what they load today, provided the window itself starts with those controls empty. That is probably so, as the present tests get unrestricted lists without touching them.

The completion dates go through `SetOptionalDate`, just as `EditMindate` and `EditMaxDate` do, so an invalid `QDate` means an open bound. All the controls are set before `form->Open(0, true)`, so the single load that the helper starts already sees the complete filter.

Once any filter can be given, an empty result becomes an ordinary case, and `rows()` is not ready for it. It remembers `RecNo()`, walks the table and calls `SetRecNo(keep)` unconditionally. The dataset documents `RecNo()` as 1-based and 0 when there is no current record, so for an empty table the helper asks to go to record 0. I have not established what `SetRecNo(0)` does, and a test helper should not depend on it. Restoring the position only when `keep` is above 0 settles the matter and leaves the non-empty case as it is.

An empty list has a second trap. `rows()` also returns an empty list when the table is not active, so a window that failed to open its table would satisfy an expectation of no rows. The new filter test therefore asserts `Table()->Active()` before it compares. This should hold for an empty result too, since the window is expected to open its table even when no rows come.

The new filter test runs each case twice, through the window and through `ids()`, against the same literal list. Comparing the two results only with each other would let a shared mistake pass. The literal list shows what is right, and the pair of checks shows whether the query or the controls are at fault. I choose cases where a dropped condition gives a visibly different list. Curator 200, for instance, gives 10 and 13, while no curator condition would also let 11 through.

The completion period needs care for the same reason. A period of today for done contacts gives 12, but so does no period at all, so that case alone proves little. I add one whose upper bound is yesterday and one whose lower bound is tomorrow. Both must give an empty list, because the mark of 12 counts as made today. If either bound were lost on the way to the window, 12 would appear.

I leave one combination out of the window cases: a completion period together with the status of open contacts. For the direct query the answer is an empty list, but whether the window passes the period on with that status is its own choice, and I would be guessing. I prefer to pin down what follows from the filter's plain meaning.

The single-row refresh deserves its own test, because `Open(ID, false)` rereads one contact under the same condition, and the manager condition has two ways to match. With manager 100 and both boxes on, the window holds 10, 11 and 13. Clearing the own manager of 10 must keep it, as its client has manager 100. Giving 11 the manager 101 must remove it, as its client has 101 as well. I also change the text of 10 and read it back, so that keeping the row cannot be explained by a refresh that did nothing.

The check boxes then need a contact on which two windows disagree. I open a second window with `CheckManager` off, which starts with 10 and 13, and move 13 to client 2 while giving it manager 100. After the reread, the first window must still hold 10 and 13, since 13 now matches by its own manager. The second must hold 10 alone, since it looks at the client's manager only. One change in the database with two different outcomes is the clearest evidence that the boxes take part in the refresh.

@@ -1,5 +1,5 @@
-// The contacts window: its query against a fixture, the display texts, the background load, the
-// single-row refresh and the editing actions.
+// The contacts window: its query against a fixture, the filter controls, the display texts, the
+// background load, the single-row refresh and the editing actions.
 #include "clients/ClientsControls.h"
 #include "clients/ContactsQuery.h"
 #include "clients/ContactsUnit.h"
@@ -98,8 +98,9 @@
             std::sort(result.begin(), result.end());
         return result;
     }
-    // Just the status, the period, the typed client and the order of Setup reach the window. The
-    // other fields of the filter, such as ManagerID, are not carried over.
+    // The whole of Setup is put into the window's controls before the load, so the window can be
+    // compared with ids() for the same filter. Where Setup gives both an id and a text for one
+    // control, the id wins and the text is dropped.
     TContactsForm* openWindow(TContactsFilter Setup = {})
     {
         auto* form = new TContactsForm(nullptr);
@@ -111,7 +112,21 @@
         form->EditStatus->setCurrentIndex(int(Setup.Status));
         SetOptionalDate(form->EditMindate, Setup.MinDate);
         SetOptionalDate(form->EditMaxDate, Setup.MaxDate);
-        form->EditOrg->setText(Setup.OrgText);
+        // An id stands for an item picked from the list, a text for one typed in.
+        const auto choose = [](TkmComboEdit* Edit, qint64 ID, const QString& Text) {
+            if (ID != 0)
+                SetComboEditID(Edit, ID);
+            else
+                Edit->setText(Text);
+        };
+        choose(form->EditOrg, Setup.OrgID, Setup.OrgText);
+        choose(form->EditManager, Setup.ManagerID, Setup.ManagerText);
+        choose(form->EditCurator, Setup.CuratorID, Setup.CuratorText);
+        choose(form->EditContactType, Setup.ContactTypeID, Setup.ContactTypeText);
+        form->CheckManager->setChecked(Setup.CheckManager);
+        form->CheckManagerOrg->setChecked(Setup.CheckManagerOrg);
+        SetOptionalDate(form->EditMinDateCC, Setup.MinDateCC);
+        SetOptionalDate(form->EditMaxDateCC, Setup.MaxDateCC);
         form->EditOrder->setCurrentIndex(Setup.OrderReverse ? 1 : 0);
         // The first argument is the contact to make current, 0 for none. The second asks for a
         // full load in the background, while false, as used further down, rereads that one
@@ -133,7 +148,9 @@
             result << t->FieldByName(QStringLiteral("ID"))->AsVariant().toLongLong();
         // The walk moves the current record, so it is put back. Tests read CurrentID() right after
         // rows() and count on that.
-        t->SetRecNo(keep);
+        // An empty table has no current record, RecNo is 0 then, and there is nothing to put back.
+        if (keep > 0)
+            t->SetRecNo(keep);
         if (Sorted)
             std::sort(result.begin(), result.end());
         return result;
@@ -205,6 +222,39 @@
     }
 }
 
+TEST_F(ContactsTest, TheFilterControlsSelectTheSameContactsAsTheQuery)
+{
+    const QDate today = QDate::currentDate();
+    // Contacts 10 and 13 belong to client 1 (manager 100, curator 200), 11 and 12 to client 2
+    // (manager 101, no curator). Their own managers are 101 for 10 and 12, 100 for 11 and none for
+    // 13. Only 12 is done, and its mark counts as made today. A condition lost between a control
+    // and the query would show as extra contacts.
+    const struct { const char* Name; std::function<void(TContactsFilter&)> Set; QList<qint64> Expected; } cases[] = {
+        {"own manager", [](TContactsFilter& f) { f.ManagerID = 100; f.CheckManagerOrg = false; }, {11}},
+        {"client's manager", [](TContactsFilter& f) { f.ManagerID = 100; f.CheckManager = false; }, {10, 13}},
+        {"client's manager typed", [](TContactsFilter& f) { f.ManagerText = QStringLiteral("Другой"); f.CheckManager = false; f.Status = TContactsStatus::All; }, {11, 12}},
+        {"client", [](TContactsFilter& f) { f.OrgID = 2; }, {11}},
+        {"curator", [](TContactsFilter& f) { f.CuratorID = 200; }, {10, 13}},
+        {"curator typed", [](TContactsFilter& f) { f.CuratorText = QStringLiteral("Кура"); }, {10, 13}},
+        {"contact type", [](TContactsFilter& f) { f.ContactTypeID = 300; }, {10}},
+        {"contact type typed", [](TContactsFilter& f) { f.ContactTypeText = QStringLiteral("Звон"); }, {10}},
+        {"done today", [&](TContactsFilter& f) { f.Status = TContactsStatus::Done; f.MinDateCC = today; f.MaxDateCC = today; }, {12}},
+        {"done until yesterday", [&](TContactsFilter& f) { f.Status = TContactsStatus::Done; f.MaxDateCC = today.addDays(-1); }, {}},
+        {"done from tomorrow", [&](TContactsFilter& f) { f.Status = TContactsStatus::Done; f.MinDateCC = today.addDays(1); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TContactsFilter f;
+        c.Set(f);
+        TContactsForm* form = openWindow(f);
+        // rows() gives an empty list for a closed table too, which must not pass for "no contact
+        // matches".
+        ASSERT_TRUE(form->Table()->Active());
+        EXPECT_EQ(c.Expected, rows(form));
+        EXPECT_EQ(c.Expected, ids(f));
+    }
+}
+
 TEST_F(ContactsTest, IdsAbove32BitsFilterAndLocate)
 {
     // These ids are past 2147483647, the largest signed 32-bit value. Cut to an int, 3000000001
@@ -285,6 +335,37 @@
     EXPECT_EQ(13, other->CurrentID());
     other->resize(1100, 500);
     saveShot(other, "c54a-contacts.png");
+}
+
+TEST_F(ContactsTest, ARefreshedRowIsJudgedByTheManagerFilterAndItsBoxes)
+{
+    TContactsFilter setup;
+    setup.Status = TContactsStatus::All;
+    setup.ManagerID = 100;
+    TContactsForm* both = openWindow(setup);
+    ASSERT_EQ(QList<qint64>({10, 11, 13}), rows(both));
+    // Contact 10 loses its own manager but still matches by the manager of client 1. The new text
+    // shows that the row was really read again.
+    exec(QStringLiteral("update contacts set id_manager = null, info = 'без менеджера' where id = 10"));
+    both->Open(10, false);
+    EXPECT_EQ(QList<qint64>({10, 11, 13}), rows(both));
+    ASSERT_TRUE(both->Table()->Locate(QStringLiteral("ID"), 10));
+    EXPECT_EQ(QStringLiteral("без менеджера"), both->Table()->FieldByName(QStringLiteral("INFO"))->AsString());
+    // Contact 11 matched by its own manager alone, as client 2 has manager 101.
+    exec(QStringLiteral("update contacts set id_manager = 101 where id = 11"));
+    both->Open(11, false);
+    EXPECT_EQ(QList<qint64>({10, 13}), rows(both));
+
+    // The second window looks at the client's manager only. Contact 13 moves to client 2 and gets
+    // manager 100 of its own, so it stays in the first window and leaves the second.
+    setup.CheckManager = false;
+    TContactsForm* byClient = openWindow(setup);
+    ASSERT_EQ(QList<qint64>({10, 13}), rows(byClient));
+    exec(QStringLiteral("update contacts set id_orgs = 2, id_manager = 100 where id = 13"));
+    both->Open(13, false);
+    byClient->Open(13, false);
+    EXPECT_EQ(QList<qint64>({10, 13}), rows(both));
+    EXPECT_EQ(QList<qint64>({10}), rows(byClient));
 }
 
 TEST_F(ContactsTest, ACopyClosesTheOldContactWhenAsked)
